The decoding memory test does not say enough when something goes wrong. The result of writing a picture file is ignored, so a file cut short by a full disk is handed to the child process and the outcome is blamed on the decoder. When the child cannot start or runs out of time, the failure says only that a wait returned false. When it crashes or exits with an error, its standard error is not shown. Setup problems should fail as setup problems, and a failed child check should report the memory limit, how the child ended and what it printed.

The loop prepares a picture file, starts a child process on it with a limit in megabytes, and then checks the exit status, the exit code and the start of the child's standard output. The checks on the decoder are sound, but the steps leading up to them are barely checked. When one of those steps fails, the test either says nothing or points at the wrong cause.

The first gap is the file. The present lines assert that `f.open` succeeds, but they discard the result of `f.write(p.dane())`. `QTemporaryDir katalog` is not checked either, so a directory that could not be created only shows up later as a failed open without a reason. Empty data also goes through unnoticed, although `JpegDeklarujacy` returns an empty array when it finds no frame header to change.

A short write matters more here than in most tests, because bombs are meant to be refused. A file that is cut short may well be refused with the same text, and then the case passes without testing the intended picture. For a real picture the opposite happens. The scan of 4960 by 7016 pixels takes 104,398,218 bytes: 7016 rows of 14,880 bytes and 138 bytes of headers. If the disk fills after 60,000,000 bytes, the present code starts the child anyway, and the failure is probably a mismatch on `startsWith` that looks like a decoder fault. With the new code the case stops before the child starts, and the message says that 60000000 of 104398218 bytes were written, and to which path.

The write check has to cover buffering as well. `QFile` can accept a small write into its buffer and meet the error only when the buffer reaches the disk, so comparing the returned count with `dane.size()` is not enough for the tiny files. I therefore check `flush` separately and give it its own message, because "wrote 138 of 138 bytes" would be a confusing way to report a flush that failed. Putting these steps into a function that returns `testing::AssertionResult` lets each step state its own reason, while the loop keeps one fatal assertion.

The second gap is the child. `ASSERT_TRUE(dziecko.waitForFinished(120'000))` carries no message, and that call returns false both when the program cannot be started and when the 120 seconds run out. If the program at `ARVELIN_DEKODOWANIE_POD_LIMITEM` is missing, the present output only says that the expression was false. `QProcess` already knows the difference, so the new message gives the program path and `errorString()`, which for a missing program is the system's reason for not starting it.

I considered calling `waitForStarted` first to separate the two failures, but `error()` and `errorString()` already tell them apart after the single wait. A second wait would add a step without adding information. After a timeout I still read both streams before asserting, so whatever the child had printed by then appears in the failure. The `QProcess` destructor ends a child that is still running, so the early return needs no extra cleanup.

The third gap is standard error. The present messages stream only `wyjscie`, which is standard output. A process that dies because an allocation failed normally reports that on standard error, and this is exactly the failure the limit is designed to provoke. With an uncaught `std::bad_alloc`, the present failure may show an empty string, while the new one adds "Process crashed" or its equivalent from Qt and the runtime's message. Reading the stream drains it, so I build the description once and use the same string in all the checks. When `error()` is `UnknownError`, the description gives the exit code instead, because `errorString()` has nothing useful to say about a normal exit.

The trace now names the limit beside the picture, since a failure at 24 MB is read differently from one at a larger limit. The last check also states the beginning it expected from `p.wynik`, because a failed `startsWith` prints only false. The exit status, exit code and output conditions themselves do not change, and neither do the arguments passed to the child.

What the test should pin down is therefore the same decoder behaviour as before, plus the requirement that the picture reached the disk whole. On a healthy machine the new assertions hold: the generators return data, the directory exists and the writes complete. I leave the setup assertions fatal, because running the child on a missing or partial file could only produce a misleading second failure.

@@ -4,6 +4,8 @@
 // refused within a few megabytes, before anything is reserved; real large
 // pictures are drawn within what their format needs (a progressive JPEG's
 // coefficients, an interlaced PNG's pixels), plain rows within a few rows.
+// A picture not written whole, or a child that did not start or finish,
+// fails as that, before anything is said of the decoder.
 #include "tests/support/ZdjeciaNaPokaz.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,37 @@
 #endif
 
 const QByteArray Czerwony("\xDC\x1E\x1E", 3), Niebieski("\x1E\x1E\xDC", 3);
+
+// Writes the picture and says what failed: a file cut short may be refused
+// just as a bomb is, and would pass for one.
+testing::AssertionResult ZapisanyCaly(const QString &plik, const QByteArray &dane)
+{
+    const std::string nazwa = plik.toStdString();
+    if (dane.isEmpty())
+        return testing::AssertionFailure() << "no picture data was made for " << nazwa;
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << nazwa << ": " << f.errorString().toStdString();
+    const qint64 zapisane = f.write(dane);
+    if (zapisane != dane.size())
+        return testing::AssertionFailure() << "wrote " << zapisane << " of " << dane.size() << " bytes to " << nazwa
+                                           << ": " << f.errorString().toStdString();
+    if (!f.flush()) // a small file fails only here
+        return testing::AssertionFailure() << "cannot flush " << nazwa << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How the child ended and what it printed; takes what is left of its stderr,
+// where a failed allocation is usually told.
+std::string OpisDziecka(QProcess &dziecko, const QByteArray &wyjscie)
+{
+    std::string opis = dziecko.program().toStdString() + ": ";
+    if (dziecko.error() != QProcess::UnknownError)
+        opis += dziecko.errorString().toStdString();
+    else
+        opis += "exit code " + std::to_string(dziecko.exitCode());
+    return opis + "\nstdout: " + wyjscie.toStdString() + "\nstderr: " + dziecko.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -59,21 +93,20 @@
         {"skan_a4_v5.bmp", [] { return BmpPolowek({4960, 7016}, Czerwony, Niebieski); }, 24, "obraz"},
     };
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
+        SCOPED_TRACE(testing::Message() << p.nazwa << ", limit " << p.megabajty << " MB");
         const QString plik = katalog.filePath(QLatin1String(p.nazwa));
-        {
-            QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(p.dane());
-        }
+        ASSERT_TRUE(ZapisanyCaly(plik, p.dane()));
         QProcess dziecko;
         dziecko.start(QStringLiteral(ARVELIN_DEKODOWANIE_POD_LIMITEM),
                       {plik, QStringLiteral("300"), QStringLiteral("200"), QString::number(p.megabajty)});
-        ASSERT_TRUE(dziecko.waitForFinished(120'000));
+        const bool skonczone = dziecko.waitForFinished(120'000);
         const QByteArray wyjscie = dziecko.readAllStandardOutput();
-        EXPECT_EQ(dziecko.exitStatus(), QProcess::NormalExit) << wyjscie.constData();
-        EXPECT_EQ(dziecko.exitCode(), 0) << wyjscie.constData();
-        EXPECT_TRUE(wyjscie.startsWith(p.wynik)) << wyjscie.constData();
+        const std::string opis = OpisDziecka(dziecko, wyjscie);
+        ASSERT_TRUE(skonczone) << opis;
+        EXPECT_EQ(dziecko.exitStatus(), QProcess::NormalExit) << opis;
+        EXPECT_EQ(dziecko.exitCode(), 0) << opis;
+        EXPECT_TRUE(wyjscie.startsWith(p.wynik)) << "expected stdout to start with " << p.wynik << "\n" << opis;
     }
 }
